String elements always draw their text on one line. A gauge that sends a message with line breaks gets the break characters in the middle of that line, and text too long for its box is cut off even when the gauge asks for word breaks. Line breaks should start new lines, and text flag 0x10 should wrap at spaces to the box's width. Each line should follow the horizontal alignment, and the lines together the vertical one, starting at the top if they are too tall. A break ending the text should add no line. Flag 0x20 should keep everything on one line, and text that needs no breaking must look as it does now.

At present `draw_string` treats the text as a single run. It measures the whole of `text` with one `text::advance`, derives one `x` and one `baseline` from the flags, and makes one `text::draw` call. A carriage return or line feed inside the text is therefore measured and handed to the drawing like any other character. Whatever the font gives for it, the words after it stay on the same line.

The constants say that these flags come from the Windows DrawText flags, but only four of them are named: centre, right, middle and bottom. In DrawText, 0x10 asks for word breaks and 0x20 for a single line, and line ends do break the text unless 0x20 is set. A gauge written against those rules can reasonably send two lines or a long sentence. I add the two missing flags under names that match the existing ones.

Take a box 40 high with an ascent of 8 and a descent of 2 at the chosen size, and the text "OIL\nLOW" with the middle flag. Now there is one baseline at (40 - 8 - 2) / 2 + 8 = 23, and both words sit on it with the line feed between them. With the new lines, the last baseline lies 10 below the first. The first is then (40 - 10 - 8 - 2) / 2 + 8 = 18 and the second 28, so the pair is centred in the box. With the bottom flag the single baseline at 38 becomes 28 and 38.

Text that stays on one line must not move by even a rounding error, because the bench's pictures are probably compared pixel by pixel. I therefore keep the order of the present subtractions and only put the extra height in front of them: `(h - below - ascent - descent) / 2 + ascent`. For one line `below` is exactly 0, so `h - below` is `h`, and the remaining operations are the present ones in the same order. Writing `lines.size() * line_height` instead would be shorter, but it could round differently. The horizontal formula is untouched and simply applied to each line's own advance.

I considered following DrawText strictly, where middle and bottom count only together with the single-line flag. The present code honours both flags without asking for 0x20, so a strict reading would move existing one-line texts to the top of their boxes. Aligning the block of lines as a whole extends what the code already does and leaves those texts alone.

Several lines can be taller than the box, most easily when the font size is such that one line fills it. Centring two such lines would show the lower half of the first and the upper half of the second, which nobody can read. With more than one line I therefore never let the first baseline rise above `ascent`. In a box 15 high with the same metrics, the middle formula gives 5.5, which becomes 8, so the first line is whole and the second is cut by the clip. A single line that is too tall keeps its present position, since the limit applies only from two lines on. I also considered shrinking the font to fit, but the gauge chose that size, so the comment on font sizes now says that it is one line that fills the box.

Wrapping happens only with 0x10. Without it, an overlong line is still cut at the box as today, because wrapping everything would change gauges that never asked for it. The wrap is greedy: while the rest of the line is wider than the box, it takes the end of the last word that still fits. If each character is 10 wide and the box 80, "FUEL LOW NOW" measures 120. The prefix "FUEL LOW" measures exactly 80, which is not greater than the width, so it fits, and "NOW" goes to the second line. In a box 50 wide the same text takes three lines.

A word wider than the box has no good place to break. It gets a line of its own and is cut by the clip, as an overlong text is now. Accepting the end of the first word without measuring it also guarantees progress, because every turn of the loop removes at least one word. Where no space follows a word, the loop ends and the rest is added as it stands.

Spaces need some care, since they count in the advance and would push right-aligned or centred lines off their place. A cut is taken only at a space that directly follows a word, and the spaces after the cut are skipped. Neither the end of a wrapped line nor the start of the next one carries them. Spaces at the very beginning of the text stay, since a gauge may indent with them.

For line ends I accept "\r\n", "\n" and "\r", with the pair counting as one break. A break at the very end adds no empty line. Otherwise "READY\n" with the middle flag would sit half a line higher than "READY" for no visible reason. Two breaks in a row do leave an empty line between their neighbours, which is what a gauge that writes them wants.

The pieces are `std::u32string_view`s into the local `text`, which outlives the drawing loop, so nothing is copied. `text::advance` and `text::draw` already take views. The file uses `std::string_view` without including its header itself, and since the new helpers rely on the view types more heavily, I include `<string_view>` directly.

Tests should pin down a two-line text under top, middle and bottom, and the same text with 0x20, which must give today's picture. They should also cover a sentence with and without 0x10, a word wider than its box, a trailing line feed that changes nothing, and two full-height lines of which the first shows whole. The most valuable check is that a one-line text gives identical pixels with and without 0x10 when it fits the box. That one guards the arithmetic I was careful to keep.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,8 @@
 constexpr int MISSING_ROOT_SIZE = 64;
 constexpr int CHECKER_SIZE = 16;
 constexpr int CHECKER_CELL = 4;
-// Font sizes in the host's units: this one fills the string box's height with the font's
-// ascent and descent.
+// Font sizes in the host's units: at this one a single line fills the string box's height with
+// the font's ascent and descent.
 constexpr double FULL_BOX_FONT_SIZE = 37;
 constexpr int BOLD_WEIGHT = 600;
 // Coordinates beyond this are a callback gone wrong, and would overflow the fixed point of clips.
@@ -40,6 +41,8 @@
 constexpr std::uint32_t TEXT_RIGHT = 0x2;
 constexpr std::uint32_t TEXT_MIDDLE = 0x4;
 constexpr std::uint32_t TEXT_BOTTOM = 0x8;
+constexpr std::uint32_t TEXT_WORD_BREAK = 0x10;
+constexpr std::uint32_t TEXT_SINGLE_LINE = 0x20;  // over TEXT_WORD_BREAK and line ends
 
 struct Rgb {
   double r, g, b;
@@ -534,6 +537,49 @@
     return std::isfinite(f) ? f : 0;
   }
 
+  // Adds a line to `lines`, going on to a new one before each word that would pass the width. A
+  // word wider than that has a line of its own; the spaces at a break are dropped.
+  static void wrap(const text::Font& font, std::u32string_view line, double size, double width,
+                   std::vector<std::u32string_view>& lines) {
+    constexpr std::size_t NONE = std::u32string_view::npos;
+    while (text::advance(font, line, size) > width) {
+      // The end of the last word that fits, or of the first word where none does.
+      std::size_t cut = NONE;
+      for (std::size_t at = line.find(U' ', line.find_first_not_of(U' ')); at != NONE;
+           at = line.find(U' ', at + 1)) {
+        if (line[at - 1] == U' ') continue;
+        if (cut != NONE && text::advance(font, line.substr(0, at), size) > width) break;
+        cut = at;
+      }
+      if (cut == NONE) break;
+      lines.push_back(line.substr(0, cut));
+      const std::size_t next = line.find_first_not_of(U' ', cut);
+      if (next == NONE) return;
+      line.remove_prefix(next);
+    }
+    lines.push_back(line);
+  }
+
+  // The lines a string element's text is drawn on, at least one for a text that is not empty. A
+  // line end is "\r\n", "\n" or "\r"; one that ends the text begins no further line.
+  static std::vector<std::u32string_view> break_lines(const text::Font& font,
+                                                      std::u32string_view text, double size,
+                                                      double width, std::uint32_t flags) {
+    if ((flags & TEXT_SINGLE_LINE) != 0) return {text};
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
+      if ((flags & TEXT_WORD_BREAK) != 0) {
+        wrap(font, text.substr(0, end), size, width, lines);
+      } else {
+        lines.push_back(text.substr(0, end));
+      }
+      const std::size_t skipped = text.substr(end, 2) == U"\r\n" ? 2 : 1;
+      text.remove_prefix(std::min(end + skipped, text.size()));
+    }
+    return lines;
+  }
+
   void draw_string(Image& canvas, Pen& pen, const ElementState& state, Light light) {
     const gauge::ELEMENT_STRING& s = state.record.string;
     const gauge::PIXPOINT at = s.header.position;
@@ -568,17 +614,27 @@
     if (!usable(size)) return;
     const double ascent = unit_ascent * size;
     const double descent = unit_descent * size;
-    const double advance = text::advance(*font, text, size);
+    const double line_height = ascent + descent;
 
     const std::uint32_t flags = s.text_flags;
-    const double x = (flags & TEXT_CENTRE) != 0  ? (w - advance) / 2
-                     : (flags & TEXT_RIGHT) != 0 ? w - advance
-                                                 : 0;
-    const double baseline = (flags & TEXT_MIDDLE) != 0   ? (h - ascent - descent) / 2 + ascent
-                            : (flags & TEXT_BOTTOM) != 0 ? h - descent
-                                                         : ascent;
-    text::draw(canvas, *font, text, size, pen.transform, at.x + x, at.y + baseline,
-               pixel_of(host_colour(s.text_colour), light), pen.clip);
+    const std::vector<std::u32string_view> lines = break_lines(*font, text, size, w, flags);
+    // From the first baseline to the last: 0 for one line, which then stands exactly in place.
+    const double below = static_cast<double>(lines.size() - 1) * line_height;
+    double baseline = (flags & TEXT_MIDDLE) != 0   ? (h - below - ascent - descent) / 2 + ascent
+                      : (flags & TEXT_BOTTOM) != 0 ? h - below - descent
+                                                   : ascent;
+    // Several lines too tall for the box start at its top, so that the first can be read.
+    if (lines.size() > 1) baseline = std::max(baseline, ascent);
+    const std::uint32_t pixel = pixel_of(host_colour(s.text_colour), light);
+    for (const std::u32string_view line : lines) {
+      const double advance = text::advance(*font, line, size);
+      const double x = (flags & TEXT_CENTRE) != 0  ? (w - advance) / 2
+                       : (flags & TEXT_RIGHT) != 0 ? w - advance
+                                                   : 0;
+      text::draw(canvas, *font, line, size, pen.transform, at.x + x, at.y + baseline, pixel,
+                 pen.clip);
+      baseline += line_height;
+    }
   }
 
   // Outlines one window unit wide (one pixel on an unscaled window), on top of the gauge.
